Several PSD writer tests step through the file with hand-added byte counts. The empty-layer test skips channel ids and layer names without checking them. The round-trip, clipping, hidden-layer, parallel-compression and pause tests never look at the file's structure or samples except, at most, through our own reader, so a mistake that writer and reader share would pass. Have these tests, along with the odd-entry and name tests, check the written bytes against the format independently of that reader: record fields, lengths, layer samples and merged rows. Keep the existing expectations.

The odd-entry, name and empty-layer tests each open a `Reader` on the file and advance it with sums worked out by hand. The name test starts with `r.bytes(26 + 4 + 4 + 42 + 8 + 2 + 16 + 2 + 6 * 4)`, which is 128 bytes, and needs a comment to explain the number. The odd-entry test skips 76 bytes, then 22 after the two lengths, and then 80 to reach the channel data. Each sum encodes the same layout again, and whatever it passes over is not looked at.

Those blind skips are the first weakness. The empty-layer test reads each channel id with a bare `r.u(2)`, skips 12 bytes that hold the signature, the blend key and four single bytes, and then skips the whole extra data by its own length. A wrong id or a damaged name in that three-layer file would not fail there, although the layout around an empty layer is the very subject of the test.

The second weakness is in the tests that do not step through the bytes at all. The round trip hands the file to `Loaded`, which calls `psd_image_load_from_memory`, and the hidden-layer and clipping tests judge the result through `l.ctx` as well. The reader belongs to the same program as the writer. If both held the same wrong idea, for instance about the order of two fields, the file would read back perfectly and still be wrong for every other program.

The parallel-compression test and the pause test have related gaps. The former compares two files that both come from the writer, then asks our reader for the layer count. Equal files show that the two paths agree, not that layer 3's record is followed by layer 3's samples. The pause test checks after a resumed write that a file exists, but not that it is whole.

I want one function, `walk`, that goes through a file from the signature to the last merged row and returns what it found. It is built on `Reader`, `unpackBits` and `zlibInflate` from the test support, so it shares no code with the reader under `documents/psd`. The fixed parts of the format are expected inside it: the version, the channel ids 0, 1, 2 and -1, the zero filler, and the relation between the outer and inner section lengths. Whatever varies from test to test goes into `WalkedFile` and `WalkedLayer`.

The obvious smaller step is to give names to the skip sums. That would make them easier to read, but the skipped bytes would stay unchecked and the tests built on `Loaded` would gain nothing. Another choice is to compare more fields of `psd_context`, but that still trusts our own reader. Walking the bytes is the only one of these that closes both gaps at once.

Inside `walk` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a result. Truncated input needs no extra handling: `Reader` throws on a read past the end, and googletest reports the exception as a failure of the running test. The callers use `ASSERT_EQ` on the number of layers before they index into `layers`, so a wrong count does not turn into an out-of-range access.

The extra data of a record deserves care. The name test compares its length with `24 + 16 + 2 * c.wantUnicode.size()`. In `walk` I note the position after the length field, read the two empty lengths, the 15-character name and the Unicode block, and expect the distance covered to equal the stored length. That distance is 8 + 16 + 8 + 4 + 4 plus two bytes per unit, so it is the same 40 plus the units. Together with the comparison of `layer.unicode` it is as strict as before, and it now applies to each record that is walked.

Layers without area need a branch of their own. `walk` leaves their planes empty and does not inflate anything, because an empty layer has only a raw compression field. The stored entry is kept as it is, so the empty-layer test can still demand lengths of 2, 2, 2, 2 and the bytes 0, 0. For layers with area, `walk` expects compression 2, which covers the old `entry[1]` check on the two full layers. I can also add the layer's opacity, 0.5 stored as 128, and its Unicode name, which the old loop skipped.

The clipping test gives a concrete example. What the file holds of the layer at (2, 1) on the 4 x 4 canvas is now checked only through `l.ctx`. With the walk, its record must hold the bounds 1, 2, 3, 4 in the order top, left, bottom, right, and its red plane must be 0, 10, 30, 40. The layer at (-1, -1) must give 0, 0, 1, 2 and the samples 40, 50. For the layer wholly off the canvas I only expect equal left and right edges and empty planes, because the existing check on it promises a width of zero and no pixels, and not where its bounds lie.

The same test can now state a whole merged plane. The first row is 40, 50, 255, 255, the second is 255, 255, 0, 10, the third is 255, 255, 30, 40, and the fourth stays white. All the pixels are opaque, so no rounding is involved, and a picture that lands one row too low or leaks past its edge shows at once. The existing checks look at single merged pixels, which would miss most such errors.

The random pictures are premultiplied while the file holds straight samples, so the planes cannot be compared directly. `premultipliedPlanes` multiplies the walked samples by their alpha again with the test's own `premultiply`. At alpha 0 that gives (v * 0 + 127) / 255 = 0, and at alpha 255 it gives v back, so neither end needs a special case. I avoid calling `psdUnpremultiply` for the expected values, because the writer probably uses it too, and the check would then lean on the code under test.

In the parallel-compression test I draw the nine pictures again from the same seed, 11, and compare each with the layer at the same index. The blend key and the hidden flag are compared as well. Layer 3 must carry "mul " and flag 2, because its index is odd and divisible by 3. Should the channels of two layers change places in both writing paths alike, the equality of the files would not notice, but this loop would. The pause test gets a smaller version of the same comparison for the write that is allowed to finish.

I compare the large random planes with `EXPECT_TRUE` on an equality, so that a mismatch does not fill the log with samples, and the small fixed planes with `EXPECT_EQ`, where the printed values help. The number of bytes left after the merged image is returned as `trailing`, and the hidden-layer and empty-layer tests expect zero there. The checks through our own reader stay beside the new ones, since they pin down the reader's view of these files, and that is a separate promise.

@@ -72,6 +72,128 @@
     explicit Loaded(const Bytes& b) { status = psd_image_load_from_memory(&ctx, b.data(), b.size(), nullptr); }
     ~Loaded() { psd_image_free(ctx); }
 };
+
+// One layer as walk() finds it in a file. Channels stand in the file's order: red, green, blue,
+// alpha.
+struct WalkedLayer {
+    uint64_t top = 0, left = 0, bottom = 0, right = 0;
+    std::vector<uint64_t> lengths;  // as the record gives them
+    std::string key;
+    uint64_t opacity = 0, flags = 0;
+    std::string name;  // the Pascal name with its blanks
+    std::u16string unicode;
+    std::vector<Bytes> entries;  // as stored, compression field first
+    std::vector<Bytes> planes;   // inflated samples; empty for a layer without area
+    std::vector<uint64_t> bounds() const { return {top, left, bottom, right}; }
+};
+
+struct WalkedFile {
+    uint64_t width = 0, height = 0;
+    std::vector<WalkedLayer> layers;  // bottom first
+    std::vector<Bytes> merged;        // four planes, unpacked
+    size_t trailing = 0;              // bytes left after the merged image
+};
+
+// Goes through a file of the writer from the signature to the last merged row, without any help
+// from our own reader. What is the same in every file is checked here; the rest is returned. A
+// file that ends early throws, which fails the test.
+WalkedFile walk(const Bytes& file) {
+    Reader r(file);
+    WalkedFile out;
+    EXPECT_EQ(r.str(4), "8BPS");
+    EXPECT_EQ(r.u(2), 1u);
+    EXPECT_EQ(r.u(6), 0u);
+    EXPECT_EQ(r.u(2), 4u);  // channels
+    out.height = r.u(4);
+    out.width = r.u(4);
+    EXPECT_EQ(r.u(2), 8u);
+    EXPECT_EQ(r.u(2), 3u);
+    EXPECT_EQ(r.u(4), 0u);  // colour mode data
+    const uint64_t resources = r.u(4);
+    EXPECT_EQ(resources, 42u);
+    r.bytes(size_t(resources));
+
+    const uint64_t section = r.u(4), L = r.u(4);
+    EXPECT_EQ(section, L + 4);
+    EXPECT_EQ(L % 2, 0u);
+    const size_t infoStart = r.pos();
+    out.layers.resize(size_t(r.u(2)));
+    for (WalkedLayer& layer : out.layers) {
+        layer.top = r.u(4);
+        layer.left = r.u(4);
+        layer.bottom = r.u(4);
+        layer.right = r.u(4);
+        EXPECT_EQ(r.u(2), 4u);
+        for (int64_t id : {0, 1, 2, -1}) {
+            EXPECT_EQ(r.s(2), id);
+            layer.lengths.push_back(r.u(4));
+        }
+        EXPECT_EQ(r.str(4), "8BIM");
+        layer.key = r.str(4);
+        layer.opacity = r.u(1);
+        EXPECT_EQ(r.u(1), 0u);  // clipping
+        layer.flags = r.u(1);
+        EXPECT_EQ(r.u(1), 0u);  // filler
+        const uint64_t extra = r.u(4);
+        const size_t extraStart = r.pos();
+        // The two empty length fields, read as one number.
+        EXPECT_EQ(r.u(8), 0u);
+        EXPECT_EQ(r.u(1), 15u);
+        layer.name = r.str(15);
+        EXPECT_EQ(r.str(8), "8BIMluni");
+        const uint64_t blockLength = r.u(4), units = r.u(4);
+        EXPECT_EQ(blockLength, 4 + 2 * units);
+        for (uint64_t k = 0; k < units; ++k) layer.unicode.push_back(char16_t(r.u(2)));
+        // The Unicode name closes the extra data, so its end must be where the length says.
+        EXPECT_EQ(r.pos() - extraStart, extra);
+    }
+    // The channel data of all layers follows the last record.
+    for (WalkedLayer& layer : out.layers) {
+        const size_t area = size_t((layer.bottom - layer.top) * (layer.right - layer.left));
+        for (uint64_t length : layer.lengths) {
+            EXPECT_EQ(length % 2, 0u);
+            layer.entries.push_back(r.bytes(size_t(length)));
+            layer.planes.emplace_back();
+            if (area == 0) continue;
+            const Bytes& entry = layer.entries.back();
+            Reader e(entry);
+            EXPECT_EQ(e.u(2), 2u);  // ZIP
+            layer.planes.back() = zlibInflate(entry.data() + e.pos(), e.remaining(), area);
+        }
+    }
+    if ((r.pos() - infoStart) % 2) {
+        EXPECT_EQ(r.u(1), 0u);
+    }
+    EXPECT_EQ(r.pos() - infoStart, L);
+
+    EXPECT_EQ(r.u(2), 1u);  // RLE
+    std::vector<size_t> counts;
+    for (uint64_t i = 0; i < 4 * out.height; ++i) counts.push_back(size_t(r.u(2)));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i % out.height == 0) out.merged.emplace_back();
+        const Bytes row = unpackBits(r.bytes(counts[i]));
+        EXPECT_EQ(row.size(), out.width) << "merged row " << i;
+        put(out.merged.back(), row);
+    }
+    out.trailing = r.remaining();
+    return out;
+}
+
+// Splits RGBA pixels into four planes, to compare with those that walk() returns.
+std::vector<Bytes> planesOf(const Bytes& rgba) {
+    std::vector<Bytes> planes(4);
+    for (size_t i = 0; i < rgba.size(); ++i) planes[i % 4].push_back(rgba[i]);
+    return planes;
+}
+
+// The file holds straight samples and the tests' pictures are premultiplied, so a layer's colours
+// are multiplied by its alpha again before the two are compared.
+std::vector<Bytes> premultipliedPlanes(const WalkedLayer& layer) {
+    std::vector<Bytes> planes = layer.planes;
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t p = 0; p < planes[c].size(); ++p) planes[c][p] = premultiply(planes[c][p], planes[3][p]);
+    return planes;
+}
 
 bool fs_exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
 
@@ -360,29 +482,19 @@
     ASSERT_GT(px.w, 0);
     PSDWriter writer({double(px.w), 1});
     writer.addLayerWithCGImage_andName_andOpacity_andVisible_andBlendMode_andOffset(px.image(), "odd", 1, true, 1, {});
-    const Bytes file = writer.createPSDData();
-    Reader r(file);
-    // The header, the empty colour mode length, the resource length and the 42 resource bytes.
-    r.bytes(26 + 4 + 4 + 42);
-    const uint64_t section = r.u(4), L = r.u(4);
-    EXPECT_EQ(section, L + 4);
-    // The layer count, the bounds, the channel count and the first channel's id, which leaves the
-    // reader at the length of the red entry.
-    r.bytes(2 + 16 + 2 + 2);
-    const uint64_t redLength = r.u(4);
+    const WalkedFile walked = walk(writer.createPSDData());
+    ASSERT_EQ(walked.layers.size(), 1u);
+    const WalkedLayer& layer = walked.layers[0];
     Bytes red;
     for (int x = 0; x < px.w; ++x) red.push_back(px.rgba[size_t(x) * 4]);
     Bytes want = {0, 2};
     put(want, zlibCompress(red));
     // The row was chosen so that its entry is odd, so the pad byte is added here without a check.
     want.push_back(0);
-    EXPECT_EQ(redLength, want.size());
-    // The other three channels' ids and lengths, then 16 bytes from the signature to the extra
-    // length, then the extra data. The red entry follows at once, as it is the first channel of
-    // the only layer.
-    r.bytes(3 * 6 + 16 + 24 + 16 + 2 * 3);  // ... the Pascal name, the Unicode name "odd"
-    EXPECT_EQ(r.bytes(size_t(redLength)), want);
-    EXPECT_EQ(L % 2, 0u);
+    EXPECT_EQ(layer.lengths[0], want.size());
+    EXPECT_EQ(layer.entries[0], want);
+    // The pad byte must not disturb the samples, neither those before it nor the channels behind.
+    EXPECT_EQ(layer.planes, planesOf(px.rgba));
 }
 
 TEST(PSDWriterRecords, NamesOpacitiesFlagsAndKeys) {
@@ -422,29 +534,16 @@
         writer.addLayerWithCGImage_andName_andOpacity_andVisible_andBlendMode_andOffset(px.image(), c.name, c.opacity,
                                                                                         c.visible, c.blend, {0, 0});
         const Bytes file = writer.createPSDData();
-        Reader r(file);
-        // Skips 128 bytes: 76 up to the layer section, 8 of its lengths, the layer count, the
-        // bounds, the channel count and four channel entries of 6 bytes each.
-        r.bytes(26 + 4 + 4 + 42 + 8 + 2 + 16 + 2 + 6 * 4);
-        EXPECT_EQ(r.str(4), "8BIM");
-        EXPECT_EQ(r.str(4), c.wantKey) << c.name;
-        EXPECT_EQ(int(r.u(1)), c.wantOpacity) << c.name;
-        r.u(1);
-        EXPECT_EQ(int(r.u(1)), c.wantFlags) << c.name;
-        r.u(1);
-        // The length follows the UTF-16 units, not the characters: the name with one character
-        // outside the basic plane has three characters but 4 units, so 24 + 16 + 8 = 48.
-        EXPECT_EQ(r.u(4), 24 + 16 + 2 * c.wantUnicode.size()) << c.name;
-        // The two empty length fields, read as one number.
-        r.u(8);
-        EXPECT_EQ(r.u(1), 15u);
-        EXPECT_EQ(r.str(15), c.wantName) << c.name;
-        EXPECT_EQ(r.str(8), "8BIMluni");
-        EXPECT_EQ(r.u(4), 4 + 2 * c.wantUnicode.size());
-        // The unit count is read first and sizes the string that the loop then fills.
-        std::u16string unicode(size_t(r.u(4)), u'\0');
-        for (char16_t& u : unicode) u = char16_t(r.u(2));
-        EXPECT_EQ(unicode, c.wantUnicode) << c.name;
+        const WalkedFile walked = walk(file);
+        ASSERT_EQ(walked.layers.size(), 1u) << c.name;
+        const WalkedLayer& layer = walked.layers[0];
+        EXPECT_EQ(layer.key, c.wantKey) << c.name;
+        EXPECT_EQ(int(layer.opacity), c.wantOpacity) << c.name;
+        EXPECT_EQ(int(layer.flags), c.wantFlags) << c.name;
+        EXPECT_EQ(layer.name, c.wantName) << c.name;
+        // walk() has held the block's length and the extra length to the number of UTF-16 units,
+        // so with the right units here both lengths are right as well.
+        EXPECT_EQ(layer.unicode, c.wantUnicode) << c.name;
 
         // Our own reader takes the whole name from the block.
         Loaded back(file);
@@ -486,40 +585,21 @@
                                                                                     {0, 0});
     writer.addLayerWithCGImage_andName_andOpacity_andVisible_andBlendMode_andOffset(px.image(), "c", 1, true, 1, {0, 0});
     const Bytes file = writer.createPSDData();
-    Reader r(file);
-    r.bytes(26 + 4 + 4 + 42 + 8);
-    ASSERT_EQ(r.u(2), 3u);
-    std::vector<std::vector<uint64_t>> lengths(3);
-    for (int l = 0; l < 3; ++l) {
-        const uint64_t top = r.u(4), left = r.u(4), bottom = r.u(4), right = r.u(4);
-        if (l == 1) {
-            // The four are unsigned, so their sum is zero only when each of them is.
-            EXPECT_EQ(top + left + bottom + right, 0u);
-        }
-        ASSERT_EQ(r.u(2), 4u);
-        for (int c = 0; c < 4; ++c) {
-            r.u(2);
-            lengths[size_t(l)].push_back(r.u(4));
-        }
-        // The signature, the blend key and the four single bytes; the next line reads the extra
-        // length and skips that much.
-        r.bytes(12);
-        r.bytes(size_t(r.u(4)));
-    }
-    EXPECT_EQ(lengths[1], (std::vector<uint64_t>{2, 2, 2, 2}));
-    for (int l = 0; l < 3; ++l) {
-        for (uint64_t n : lengths[size_t(l)]) {
-            // Entries are taken by the lengths noted from the records, which only works because
-            // every layer's data follows the last record in the same order.
-            const Bytes entry = r.bytes(size_t(n));
-            if (l == 1) {
-                // Just the compression field with the value 0, and no data behind it.
-                EXPECT_EQ(entry, (Bytes{0, 0}));
-            } else {
-                EXPECT_EQ(entry[1], 2);  // pixels stay ZIP
-            }
-        }
-    }
+    const WalkedFile walked = walk(file);
+    ASSERT_EQ(walked.layers.size(), 3u);
+    const WalkedLayer& empty = walked.layers[1];
+    EXPECT_EQ(empty.bounds(), (std::vector<uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(empty.lengths, (std::vector<uint64_t>{2, 2, 2, 2}));
+    // Just the compression field with the value 0, and no data behind it.
+    for (const Bytes& entry : empty.entries) EXPECT_EQ(entry, (Bytes{0, 0}));
+    // Having no pixels costs the layer none of its settings.
+    EXPECT_EQ(empty.opacity, 128u);
+    EXPECT_EQ(empty.unicode, u"empty");
+    // The full layers on both sides keep their samples, which walk() has found to be ZIP.
+    EXPECT_EQ(walked.layers[0].planes, planesOf(px.rgba));
+    EXPECT_EQ(walked.layers[2].planes, planesOf(px.rgba));
+    EXPECT_EQ(walked.merged, planesOf(px.rgba));
+    EXPECT_EQ(walked.trailing, 0u);
     Loaded back(file);
     ASSERT_EQ(back.status, psd_status_done);
     ASSERT_EQ(back.ctx->layer_record_count, 3);
@@ -580,6 +660,15 @@
     EXPECT_EQ(l.ctx->layer_record_count, 2);
     EXPECT_EQ(l.ctx->layer_records[0].visible, 0);
     EXPECT_EQ(l.ctx->layer_records[0].image_data[0], 0xFFFF0000u) << "a hidden layer keeps its pixels";
+    // The same in the file's own bytes, for every pixel of both layers.
+    const WalkedFile walked = walk(file);
+    EXPECT_EQ(walked.merged, std::vector<Bytes>(4, Bytes(6, 255)));
+    EXPECT_EQ(walked.trailing, 0u);
+    ASSERT_EQ(walked.layers.size(), 2u);
+    for (const WalkedLayer& layer : walked.layers) {
+        EXPECT_EQ(layer.flags, 2u);
+        EXPECT_EQ(layer.planes, planesOf(red.rgba));
+    }
 }
 
 TEST(PSDWriterSetUp, BadSetUpsRaise) {
@@ -705,6 +794,20 @@
     const Bytes merged = *writer.flattenedData();
     const Bytes file = writer.createPSDData();
 
+    // First without our reader, so that a mistake it shares with the writer cannot hide.
+    const WalkedFile walked = walk(file);
+    EXPECT_EQ(walked.width, uint64_t(W));
+    EXPECT_EQ(walked.height, uint64_t(H));
+    ASSERT_EQ(walked.layers.size(), ins.size());
+    for (size_t i = 0; i < ins.size(); ++i) {
+        const WalkedLayer& layer = walked.layers[i];
+        EXPECT_EQ(layer.bounds(), (std::vector<uint64_t>{0, 0, uint64_t(H), uint64_t(W)}));
+        EXPECT_EQ(layer.flags, ins[i].visible ? 0u : 2u);
+        // Plain conditions, so that a mismatch does not print whole planes.
+        EXPECT_TRUE(premultipliedPlanes(layer) == planesOf(ins[i].px.rgba)) << ins[i].name;
+    }
+    EXPECT_TRUE(walked.merged == planesOf(merged));
+
     Loaded l(file);
     ASSERT_EQ(l.status, psd_status_done);
     EXPECT_EQ(l.ctx->width, W);
@@ -790,6 +893,20 @@
     EXPECT_EQ(b.image_data[1], 0xFF000000u | uint32_t(50) << 16);
     EXPECT_EQ(l.ctx->layer_records[2].width, 0) << "wholly off the canvas: empty";
     EXPECT_EQ(l.ctx->layer_records[2].image_data, nullptr);
+    // The same places in the file's own bytes; bounds are top, left, bottom, right.
+    const WalkedFile walked = walk(file);
+    ASSERT_EQ(walked.layers.size(), 3u);
+    EXPECT_EQ(walked.layers[0].bounds(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(walked.layers[0].planes[0], hex({0, 10, 30, 40}));
+    EXPECT_EQ(walked.layers[1].bounds(), (std::vector<uint64_t>{0, 0, 1, 2}));
+    EXPECT_EQ(walked.layers[1].planes[0], hex({40, 50}));
+    EXPECT_EQ(walked.layers[2].left, walked.layers[2].right);
+    for (const Bytes& plane : walked.layers[2].planes) EXPECT_TRUE(plane.empty());
+    // The whole red plane of the merged image, a canvas row a line; 255 is the white ground.
+    EXPECT_EQ(walked.merged[0], hex({40, 50, 255, 255,     //
+                                     255, 255, 0, 10,      //
+                                     255, 255, 30, 40,     //
+                                     255, 255, 255, 255}));
     // Merged: the second layer covers (0, 0) with its pixel (1, 1).
     EXPECT_EQ(l.ctx->merged_image_data[0], 0xFF000000u | uint32_t(40) << 16);
     // Index 4 + 2 is row 1, column 2 on the 4-wide canvas. The pixel there is black, so it stands
@@ -874,6 +991,20 @@
     Loaded back(file);
     ASSERT_EQ(back.status, psd_status_done);
     EXPECT_EQ(back.ctx->layer_record_count, 9);
+
+    // Two equal files could both hold a layer's channels in the wrong place, so the pictures are
+    // drawn again from the same seed and each is compared with the layer at its index.
+    const WalkedFile walked = walk(file);
+    ASSERT_EQ(walked.layers.size(), 9u);
+    std::mt19937 rng(11);
+    for (size_t i = 0; i < walked.layers.size(); ++i) {
+        const Pixels px = randomPremultiplied(33, 21, rng);
+        const WalkedLayer& layer = walked.layers[i];
+        EXPECT_EQ(layer.name.substr(0, 7), "Layer " + std::to_string(i));
+        EXPECT_EQ(layer.key, i % 2 ? "mul " : "norm") << "layer " << i;
+        EXPECT_EQ(layer.flags, i % 3 ? 0u : 2u) << "layer " << i;
+        EXPECT_TRUE(premultipliedPlanes(layer) == planesOf(px.rgba)) << "layer " << i;
+    }
 }
 
 TEST(PSDWriterFile, CancelLeavesTheTargetAsItWas) {
@@ -932,6 +1063,12 @@
         EXPECT_FALSE(w.isProcessing());
         // A cancelled write leaves no file at all where there was none before.
         EXPECT_EQ(fs_exists(target), !cancel);
+        if (!cancel) {
+            // The write that was held and let go has left a whole file, not just a file.
+            const WalkedFile walked = walk(readAll(target));
+            ASSERT_EQ(walked.layers.size(), 1u);
+            EXPECT_EQ(premultipliedPlanes(walked.layers[0]), planesOf(px.rgba));
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the finished file";
 }
